The DNS reply tests say very little about the authority and additional sections of a reply. No test puts a record in the authority section, the broken replies are tried only with their records counted as answers, and the section counts in the header are not checked after a reply is read. A resolver that mishandled either later section could pass. Please cover all three sections: records and header counts come out right and in order, malformed replies are refused in whichever section they sit, and a failure in a later section keeps the earlier results.

A DNS reply has three record sections, and the header carries one count for each of them: answers, authority and additional. `TQueryResult` promises to hold the records in exactly that order, and `TDNSHeader` is meant to describe the reply once one has been read. The reply tests exercise the reading of records thoroughly, but nearly always with the records announced as answers. The authority count stays at zero throughout, so nothing would notice if that section were skipped or misread.

The loop at the end of `HostileRepliesAreRefused` shows the gap most clearly. It takes each case once, calls `ErrorOf(c.reply)` and expects `kMalformed`. Every case is built with its records in the answer section, so the loop proves that a broken answer is refused, but says nothing about the same broken bytes in another section. `SixtyFourJumpsAreStillFollowed` has the same limit on the accepting side, because it parses its reply once, as built.

I could write a second set of hostile replies with `ReplyStart(0, 1)` and a third with `ReplyStart(0, 0, 1)`. That would triple a long list, and the copies could drift apart. The records themselves do not change between sections; only the three counts in the header do. It is simpler to keep each reply as it is and move its count.

That is what `InSection` does. In a DNS header the ID, the flags and the question count take 6 bytes, so the answer count sits at offset 6 and the other two counts follow, 2 bytes each. The function keeps the 2 bytes of the answer count, sets all 6 count bytes to zero, and writes the kept bytes at `kAnswerCountAt + 2 * section`. The length of the reply stays the same, so every compression pointer still leads to the same byte. This matters for the cases built by `WithChain`, whose pointers depend on the exact value of `kChainAt`.

Take the hostile case of one record announced with nothing after the 29-byte start. Today it is tried only with count bytes 00 01 00 00 00 00. With the new loop it is also tried with 00 00 00 01 00 00 and 00 00 00 00 00 01, and `kMalformed` is expected each time. For section 0, `InSection` gives back the same bytes as long as the two later counts were zero, so the check made today survives unchanged.

The function is valid only for a reply whose records are all answers, because it overwrites the authority and additional counts. I state this condition in its comment. A reply that uses several sections at once needs its own construction, so I build that one directly with `ReplyStart`.

For that reply I choose counts of 1, 2 and 3. Equal counts would hide a mix-up between two header fields, while three different ones expose it. The records form a typical referral: an MX answer, two NS records in the authority section, and three A records in the additional section whose owners point back to names in the earlier sections. Each record has its own TTL, so a single loop over the TTLs pins down the order, and the names and addresses then confirm that the right record class was read.

The offsets follow from the sizes. The RDATA of the answer starts at `kChainAt`, which is 41, so "mx" is at 43 after the two preference bytes. That RDATA is 7 bytes long, so the first NS record starts at 48 and its "ns1" is at 60. In the same way "ns2" is at 78. I compute the NS offsets from `w.size()` instead of writing them as literals, so they stay correct if an earlier record changes.

The same reply also serves for a check on truncation. The three A records take 16 bytes each, so the whole message is 132 bytes. Every prefix from 29 to 131 bytes lacks something that the header or an RDLENGTH announces, so each must give `kMalformed`. Some of these cuts fall exactly between two records or two sections, which is where a reader that handles the sections separately would be likely to go wrong. I start at 29 because shorter replies produce other messages, which are a separate matter.

A second new test puts both records of one reply into each section in turn. This covers a reply with no answers at all, as a server gives when it only refers the resolver to another server. The owner of the A record is a pointer to `kChainAt`, the start of the NS target, so the expected name is ns1.example.com in all three positions. The expected counts are all zero except for a 2 in the chosen section, which also shows that the header is refreshed by each reply.

`AReplyThatFailsLeavesTheEarlierResults` needs a stronger case too. Its two bad replies fail either on the response code or inside the only record, so neither gets past a good record first. I add one reply that holds a readable answer and then a single byte of an authority owner, and another that holds the same answer and announces an additional record that is missing. A resolver that published the answers before reading the rest would be caught here.

For this to work, the readable answer has to differ from the one parsed earlier. Both have the exchange example.com and one record, so the present checks on `Count()` and `Exchange` could not tell them apart. The earlier reply has preference 10, so I give the new ones preference 20 and also check `MxPreference`. If the partial answer replaced the old one, the test would see 20 instead of 10.

The fixture gets `SectionCounts`, which returns the three header counts as a `std::vector<int>` in section order. Comparing one vector keeps the expectations short, and googletest prints all three values when they differ. The MX test can then check that its two answers and one additional record are reported as 2, 0 and 1.

The tests should pass with the resolver as it stands, because each expectation follows from the documented order of the records, the documented meaning of the header, or a refusal that is already checked for answers. I leave out what the header holds after a refused reply, since nothing I know of promises a value there. Failures inside the section loops carry the section name, through `SCOPED_TRACE` or the streamed message, so it is clear which position went wrong.

@@ -25,6 +25,22 @@
 
 // Offset of the RDATA of the first record after the 29-byte start.
 constexpr int kChainAt = 29 + 2 + 10;
+
+// Offset of the answer count in the header. The authority and additional counts follow it, 2 bytes
+// each.
+constexpr size_t kAnswerCountAt = 6;
+
+// The record sections in the order of their counts and of their records.
+const char* const kSections[] = {"answers", "authority", "additional"};
+
+// `reply`, whose records must all be answers, with its answer count moved to the section of that
+// index in kSections. No other byte changes, so every pointer still leads to the same place.
+std::string InSection(std::string reply, size_t section) {
+  const std::string count = reply.substr(kAnswerCountAt, 2);
+  reply.replace(kAnswerCountAt, 6, std::string(6, '\0'));
+  reply.replace(kAnswerCountAt + 2 * section, 2, count);
+  return reply;
+}
 
 // A reply whose first record (an unknown TYPE) carries `chain` as its RDATA
 // at kChainAt, then an A record whose owner is a pointer to `ownerAt`.
@@ -76,6 +92,11 @@
     return "(accepted)";
   }
   const TQueryResult& R() { return resolver_.Results(); }
+  // The record counts of the header, in the order of kSections.
+  std::vector<int> SectionCounts() {
+    const TDNSHeader& h = resolver_.Header();
+    return {h.AnswerCount, h.AuthorityCount, h.AdditionalCount};
+  }
   template <class T>
   const T& As(int i) {
     // dynamic_cast gives null on a class mismatch, and throwing turns that into a named failure
@@ -133,13 +154,21 @@
   ok.pointer(12).record(15, 1, 60, Wire().u16(10).pointer(12));
   resolver_.ParseReply(ok.bytes);
   ASSERT_EQ(R().Count(), 1);
+  // Two replies whose answer is readable and whose later section is not. Their preference of 20
+  // tells that answer from the earlier one.
+  Wire authorityCut = ReplyStart(1, 1);
+  authorityCut.pointer(12).record(15, 1, 60, Wire().u16(20).pointer(12)).u8(0xC0);
+  Wire additionalMissing = ReplyStart(1, 0, 1);
+  additionalMissing.pointer(12).record(15, 1, 60, Wire().u16(20).pointer(12));
   for (const std::string& bad :
-       {Wire().header(0x1234, 0x8183, 1, 0, 0, 0).bytes, ok.bytes.substr(0, ok.size() - 1)}) {
-    // Both a failure code and a reply one byte short must be refused.
+       {Wire().header(0x1234, 0x8183, 1, 0, 0, 0).bytes, ok.bytes.substr(0, ok.size() - 1),
+        authorityCut.bytes, additionalMissing.bytes}) {
+    // A failure code, a reply one byte short and a broken later section must all be refused.
     EXPECT_NE(ErrorOf(bad), "(accepted)");
     // A refused reply leaves the earlier record in place.
     ASSERT_EQ(R().Count(), 1);
     EXPECT_EQ(As<TMXRecord>(0).Exchange, "example.com");
+    EXPECT_EQ(As<TMXRecord>(0).MxPreference, 10);
   }
   // No record at all: emptied, the question kept from before.
   Wire none = Wire().header(0x1234, 0x8180, 1, 0, 0, 0);
@@ -186,6 +215,8 @@
   EXPECT_EQ(As<TARecord>(2).OwnerName, "x.mail.example.com");
   EXPECT_EQ(As<TARecord>(2).AddressText, "192.0.2.1");
   EXPECT_EQ(As<TARecord>(2).Kind, qtA);
+  // The header now holds the counts of the reply.
+  EXPECT_EQ(SectionCounts(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ReplyTest, EveryRecordClassReadsItsRdata) {
@@ -309,6 +340,64 @@
   EXPECT_EQ(As<TMXRecord>(0).MxPreference, 7);
   // The first question's type is reported, not the second's (16).
   EXPECT_EQ(R().QuestionType, 15);
+}
+
+TEST_F(ReplyTest, TheThreeSectionsAreReadInOrder) {
+  // A different count in each section shows that none is taken for another.
+  Wire w = ReplyStart(1, 2, 3);
+  // The answer's RDATA starts at kChainAt, and "mx" follows its two preference bytes.
+  const int mx = kChainAt + 2;
+  w.pointer(12).record(15, 1, 100, Wire().u16(10).labels("mx").pointer(12));
+  // An owner pointer (2) and the fixed fields (10) come before each RDATA.
+  const int ns1 = static_cast<int>(w.size()) + 2 + 10;
+  w.pointer(12).record(2, 1, 200, Wire().labels("ns1").pointer(12));
+  const int ns2 = static_cast<int>(w.size()) + 2 + 10;
+  w.pointer(12).record(2, 1, 201, Wire().labels("ns2").pointer(12));
+  // The additional records are owned by names that stand in the two earlier sections.
+  w.pointer(mx).record(1, 1, 300, Wire().u32(0xC0000201));
+  w.pointer(ns1).record(1, 1, 301, Wire().u32(0xC0000202));
+  w.pointer(ns2).record(1, 1, 302, Wire().u32(0xC0000203));
+  resolver_.ParseReply(w.bytes);
+
+  EXPECT_EQ(SectionCounts(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(R().Count(), 6);
+  // Each record has its own TTL, so the TTLs give the order.
+  const uint32_t ttls[] = {100, 200, 201, 300, 301, 302};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(R()[i].TtlSeconds, ttls[i]) << i;
+  EXPECT_EQ(As<TMXRecord>(0).Exchange, "mx.example.com");
+  EXPECT_EQ(As<TNSRecord>(1).TargetName, "ns1.example.com");
+  EXPECT_EQ(As<TNSRecord>(2).TargetName, "ns2.example.com");
+  EXPECT_EQ(As<TARecord>(3).OwnerName, "mx.example.com");
+  EXPECT_EQ(As<TARecord>(3).AddressText, "192.0.2.1");
+  EXPECT_EQ(As<TARecord>(4).OwnerName, "ns1.example.com");
+  EXPECT_EQ(As<TARecord>(4).AddressText, "192.0.2.2");
+  EXPECT_EQ(As<TARecord>(5).OwnerName, "ns2.example.com");
+  EXPECT_EQ(As<TARecord>(5).AddressText, "192.0.2.3");
+
+  // Cut anywhere after the question, between two sections included, the reply lacks something
+  // that it announces.
+  for (size_t cut = 29; cut < w.size(); ++cut)
+    EXPECT_EQ(ErrorOf(w.bytes.substr(0, cut)), kMalformed) << "cut at " << cut;
+  EXPECT_EQ(R().Count(), 6);
+}
+
+TEST_F(ReplyTest, AnySectionMayHoldAllTheRecords) {
+  Wire w = ReplyStart(2);
+  w.pointer(12).record(2, 1, 60, Wire().labels("ns1").pointer(12));
+  // The owner is the target of the NS record, which starts at kChainAt.
+  w.pointer(kChainAt).record(1, 1, 60, Wire().u32(0xC0000235));
+  for (size_t section = 0; section < std::size(kSections); ++section) {
+    SCOPED_TRACE(kSections[section]);
+    // With section 1 or 2 this is a reply without any answer.
+    resolver_.ParseReply(InSection(w.bytes, section));
+    std::vector<int> counts(3, 0);
+    counts[section] = 2;
+    EXPECT_EQ(SectionCounts(), counts);
+    ASSERT_EQ(R().Count(), 2);
+    EXPECT_EQ(As<TNSRecord>(0).TargetName, "ns1.example.com");
+    EXPECT_EQ(As<TARecord>(1).OwnerName, "ns1.example.com");
+    EXPECT_EQ(As<TARecord>(1).AddressText, "192.0.2.53");
+  }
 }
 
 TEST_F(ReplyTest, HostileRepliesAreRefused) {
@@ -374,7 +463,12 @@
   }
   // The owner pointer counts as a jump, so with 64 chain pointers the walk makes 65.
   add("65 jumps", WithChain(PointerChain(64), kChainAt + 1 + 2 * 63));
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.reply), kMalformed) << c.what;
+  // The cases are built as answers, and the same bytes must be refused in the other sections too.
+  for (const Case& c : cases) {
+    for (size_t section = 0; section < std::size(kSections); ++section)
+      EXPECT_EQ(ErrorOf(InSection(c.reply, section)), kMalformed)
+          << c.what << " in " << kSections[section];
+  }
   // The fixture parsed nothing successfully, and no refused reply adds records.
   EXPECT_EQ(R().Count(), 0);
 }
@@ -382,10 +476,14 @@
 TEST_F(ReplyTest, SixtyFourJumpsAreStillFollowed) {
   // 63 chain pointers plus the owner pointer make 64 jumps, which are still accepted. The walk
   // ends at the root's 0 byte, so the owner name is empty.
-  resolver_.ParseReply(WithChain(PointerChain(63), kChainAt + 1 + 2 * 62).bytes);
-  ASSERT_EQ(R().Count(), 2);
-  EXPECT_EQ(R()[1].OwnerName, "");
-  EXPECT_EQ(dynamic_cast<const TARecord&>(R()[1]).AddressText, "127.0.0.1");
+  const Wire w = WithChain(PointerChain(63), kChainAt + 1 + 2 * 62);
+  for (size_t section = 0; section < std::size(kSections); ++section) {
+    SCOPED_TRACE(kSections[section]);
+    resolver_.ParseReply(InSection(w.bytes, section));
+    ASSERT_EQ(R().Count(), 2);
+    EXPECT_EQ(R()[1].OwnerName, "");
+    EXPECT_EQ(dynamic_cast<const TARecord&>(R()[1]).AddressText, "127.0.0.1");
+  }
 }
 
 TEST(DecodeName, EndsOfNamesAndCharacterStrings) {
